The concurrency test can misjudge its worker processes. If waiting for a worker fails or is interrupted, that worker still counts as having exited cleanly, and the records may be checked while it is still writing. If a worker cannot be started, the test returns without waiting for those already running. Each started worker should be waited for, and a failed wait or start should fail the test with its cause.

The wait loop sets `status` to 0, calls `::waitpid` and ignores its return value. When the call fails, `status` keeps that 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. A failed wait therefore looks exactly like a worker that finished with exit code 0. A signal handled during the call produces this case with `EINTR`, and the function then goes on to call `Names()` and count records while the worker may still be posting. The result is either a false pass on the exit check or a misleading mismatch in the records.

The second weakness is in the start loop. `ASSERT_GE(pid, 0)` returns from the function at once, so if the third `::fork()` fails, the two workers already in `pids` are never waited for. The test then ends, and the `TempFolder` destructor removes the directory while those workers may still be writing into it. They also remain unreaped children of the test process, which probably goes on to run other tests.

For the wait, I retry while `::waitpid` returns a negative value and `errno` is `EINTR`, then compare the result with the expected pid before looking at `status`. Initialising `status` to a nonzero value would stop the false pass, but an interrupted wait would then fail a healthy run and still let the record checks start too early. For the start, I leave the loop on failure, keep the `errno` value, wait for every worker that did start, and only then assert that `pids` holds `kWorkers` entries. That assertion still stops the function before the record checks, as the present one does, but at a point where none of the successfully awaited workers is running.

Take a worker that exits with code 1 while the first `::waitpid` is interrupted. At present the call returns -1, `status` stays 0 and the expectation passes. With the retry, the second call returns the worker's pid and a status whose `WEXITSTATUS` is 1, so the expectation fails and names the worker. If the third `::fork()` fails with `EAGAIN`, the present code returns immediately with two workers running. The new code waits for both, then fails because 2 is not 4, with the text for `EAGAIN` in the message.

One edge case is a process that inherits an ignored `SIGCHLD`: there `::waitpid` fails with `ECHILD` once the children are gone. That now fails the test where it passed before, which is right, because the exit codes are unknown in that situation. I save `errno` before building any message, since later calls could overwrite it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. A normal run still makes the same exit-code check for each worker, and I see no reasonable way to force a failing `::fork()` here, so I would not write a separate test for it.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -68,9 +70,14 @@
 void RunWorkers(const std::string& Dir, int Field, BindFn Bind,
                 const std::function<std::vector<std::string>()>& Names) {
     std::vector<pid_t> pids;
+    int forkError = 0;
     for (int w = 0; w < kWorkers; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // The workers already started are waited for below before the test gives up.
+            forkError = errno;
+            break;
+        }
         if (pid == 0) {
             int code = 0;
             try {
@@ -84,11 +91,22 @@
         }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
+    for (std::size_t w = 0; w < pids.size(); ++w) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pids[w], &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int waitError = errno;
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (ended != pids[w]) {
+            ADD_FAILURE() << "waitpid for worker " << w << ": " << std::strerror(waitError);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "worker " << w << " ended with wait status " << status;
     }
+    ASSERT_EQ(static_cast<int>(pids.size()), kWorkers) << "fork: " << std::strerror(forkError);
     std::map<std::string, int> count;
     const std::vector<std::string> names = Names();
     for (const std::string& n : names) ++count[n];
